When a database test fails, its copy of the database is deleted with the test's temporary folder, so nobody can inspect the rows it left. Setting the environment variable FIRE_TEST_KEEP_DB to a non-empty value should keep each TestDatabase's copy and print its path to stderr.

`TestDatabase` works on its own copy of the template, at `path_` inside `dir_`. The destructor resets `db_`, and then `dir_` removes the file. That is right for an ordinary run, but it also destroys the evidence. Tests use `exec`, `scalar` and `attachAgain` to build up state and compare it, and when a comparison fails the rows behind it are already gone. The only ways to see them today are to stop in a debugger or to add temporary code to the test.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so I don't have to copy the file elsewhere. I call it in the constructor, right after `QFile::setPermissions` and before the `Database` is made. The destructor looks like the natural place, but it does not run when the constructor throws. A database that cannot be attached would then still be deleted, and that is one a developer may well want to open. By the time of the call the copy exists and its owner can read and write it, so the printed path points to a usable file.

An environment variable suits this better than a constructor argument, because keeping the file is a choice for one run and no test should need changing for it. I test it with `qEnvironmentVariableIsEmpty`, so an unset and an empty variable both mean the usual removal. With `FIRE_TEST_KEEP_DB=1` and a `path_` of `/tmp/t1/Fire.GDB`, the file is deleted today; afterwards it stays, and stderr shows `keeping the test database: /tmp/t1/Fire.GDB`. The value `0` is not empty, so it also keeps the file, and the comment should say that any non-empty value counts.

Every `TestDatabase` built in such a run leaves a folder behind, which the developer has to delete by hand. The destructor still has to reset `db_` first, so that its connection to a kept file is closed, but its comment speaks only of removal and needs correcting. A test could set the variable, let a `TestDatabase` go out of scope, check that the file at its `path()` still exists, and then check that it is gone when the variable is unset.

@@ -3,7 +3,8 @@
  * on that copy. TestDatabase copies the file, attaches to it and keeps the connection; exec,
  * scalar, execOn and rowsAsText each do their work inside one Database::run call. When the copy or
  * the attachment fails, the Firebird environment is printed to stderr before the exception leaves
- * the constructor.
+ * the constructor. With FIRE_TEST_KEEP_DB set to any non-empty value, every TestDatabase leaves its
+ * copy on disk and prints where it is, so that the rows of a failed test can be looked at.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -82,6 +83,12 @@
     // QFile::copy carries the template's permissions over, so a read-only template would otherwise
     // give a database that cannot be written.
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    // Decided here and not in the destructor, which does not run when the attachment below fails:
+    // that database is worth keeping too. Whoever asked for the files deletes them by hand.
+    if (!qEnvironmentVariableIsEmpty("FIRE_TEST_KEEP_DB")) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "keeping the test database: %s\n", qPrintable(path_));
+    }
     db_ = std::make_unique<Database>(name);
     fb::ConnectionParams params;
     // The server run attaches through the server over TCP/IP, with the run's password.
@@ -102,8 +109,9 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The connection goes before dir_ removes the file under it. Connections from attachAgain
-    // belong to the caller and should be destroyed before this object.
+    // The connection goes before dir_ removes the file under it; a file kept by FIRE_TEST_KEEP_DB
+    // is likewise left without this connection. Connections from attachAgain belong to the caller
+    // and should be destroyed before this object.
     db_.reset();
 }
 
